The time held back on each move for pipes and interface overhead is fixed when the engine is built. Over a slow remote connection it can be too small and lose games on time, while on a fast local setup it wastes thinking time.

Let the user set it in milliseconds through the environment variable `CHESS_CLOCK_MARGIN_MS`, from 0 to 10000, with larger numbers treated as 10000. If it is unset or not a plain whole number, timing stays as it is today. A margin above one second should also enlarge the reserve that clock budgets keep back.

The longest time a move may take comes from `moveTimeCap`, which passes the spendable clock, and a fixed move time if there is one, through `lessSafetyMargin`. That helper subtracts `CLOCK_SAFETY_MARGIN_MS` when the time is more than twice the margin, and otherwise allows half the time. The constant is 150 ms, declared `constexpr` in the engine control header, so nobody can adjust it without rebuilding. The right value depends on where the engine runs, not on the engine itself. A relay over a slow link can need far more than 150 ms, while a local interface may need almost nothing.

An option in the protocols would be the other obvious way in, but it would need a parser entry and an announcement in the command loops, plus a declaration that they can reach. An environment variable keeps the whole feature next to the arithmetic that uses it, and it works the same way for both protocols. It also suits the purpose, because the margin describes the machine and the connection, which stay the same from game to game. I call it `CHESS_CLOCK_MARGIN_MS`, so that the unit is part of the name.

The constant keeps its role as the default. The time control tests compare `moveTimeCap()` with `500u - CLOCK_SAFETY_MARGIN_MS`, and the UCI test expects `700u - 150`, so an unset variable has to give exactly 150. The new `safetyMarginMs` therefore returns the constant when `std::getenv` finds nothing. It also does so for text that is not wholly a number. An empty value, `-5`, `+500` and `300ms` all fall back to 150, because `std::from_chars` on an unsigned type accepts no sign and I require it to consume the whole text. Falling back is safer than taking the leading digits of a typing mistake.

A number that is too large is different, because the user clearly wants a long margin. I limit it to 10000 ms, and a number too big for 32 bits gets the same limit instead of the default. `std::from_chars` leaves its output untouched on overflow, so that case needs its own check; otherwise a huge number would end up as a margin of 0. The limit also keeps `2 * margin` far away from 32-bit wraparound.

Zero is allowed on purpose. With a margin of 0, `lessSafetyMargin` returns the whole of any positive time, and an empty clock still gives 0 because the halving branch handles it. Someone who asks for five seconds per move on a local setup can then have all 5000 ms instead of 4850. At the other end, a margin larger than the available time does no harm either: 5000 ms with a margin of 10000 falls into the halving branch and gives 2500, so the subtraction cannot wrap.

The cap alone is not quite enough, because the budgets have a reserve of their own. `budgetForClock` takes 100 centiseconds off from 200 on, and `budgetForClockMs` takes 1000 ms off from 2000 on. If the margin is above one second, that reserve is smaller than the margin, and the budget may plan time that the cap then refuses. I make the reserve the larger of one second and the margin, applied from twice its size on, which is the rule that both functions follow today. A margin of one second or less leaves the budgets untouched.

Take a clock of 10000 ms, no increment and one move to go, with the variable set to 3000. Today `budgetForClockMs` gives 9000 and the cap is 9850, since nothing reads the variable. Afterwards both are 7000, so the plan and the limit agree. With 40 moves per control the budget goes from 225 to 175. With the variable at 500 and one move to go, the budget stays 9000 and only the cap changes, from 9850 to 9500.

I read the variable at each use rather than keeping it in a static. Budgets and caps are worked out around the start of a move, probably not inside the search, so one lookup costs nothing that matters, and a test can change the value within one process. Neither `std::getenv` nor `std::from_chars` needs heap memory for this, which matters because a test guards against allocation. `moveTimeCap` reads the margin once and passes it on, so the clock and the fixed time are always cut by the same amount.

The comment in `budgetForClock` says that one second is held back from two on, which is no longer always true, so it has to describe the reserve instead. The header's comments still describe the default and can be extended separately.

Tests should pin the unset case first: `budgetForClock(200, 0, 40)` must still be `(100u / 40) * 10`, and a 500 ms clock must still lose 150. Then the cap should be checked with the variable at 0, 500 and 3000, with malformed text, and with a number beyond 32 bits. Both budget functions need a case with a margin above one second. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,10 @@
 // Time-control settings and the budget arithmetic (unsigned 32-bit, integer division).
+// The environment variable CHESS_CLOCK_MARGIN_MS replaces the usual safety margin.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/engine_control.h"
 #include "search/search_control.h"
@@ -18,10 +23,40 @@
 uint64_t nodeLimit = 0;
 std::atomic<bool> outsideStop{false};
 
+namespace {
+
+// The user's own safety margin in ms, for a slow connection or a fast local interface.
+constexpr const char* MARGIN_VARIABLE = "CHESS_CLOCK_MARGIN_MS";
+constexpr uint32_t LONGEST_MARGIN_MS = 10000;
+// What a budget holds back of the clock at least.
+constexpr uint32_t SHORTEST_RESERVE_MS = 1000;
+
+// The margin held back from each move: the user's, or the usual one when the variable is unset
+// or is no plain whole number. Read at each use, without allocating.
+uint32_t safetyMarginMs() {
+    const char* text = std::getenv(MARGIN_VARIABLE);
+    if (text == nullptr) return CLOCK_SAFETY_MARGIN_MS;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error == std::errc::invalid_argument || rest != end) return CLOCK_SAFETY_MARGIN_MS;
+    // Too large for 32 bits: `ms` is left unset, but a long margin was meant.
+    if (error == std::errc::result_out_of_range) return LONGEST_MARGIN_MS;
+    return std::min(ms, LONGEST_MARGIN_MS);
+}
+
+// One second, or the safety margin where that is longer: a budget should not plan time that
+// the move's cap refuses.
+uint32_t budgetReserveMs() { return std::max(SHORTEST_RESERVE_MS, safetyMarginMs()); }
+
+}  // namespace
+
 uint32_t budgetForClock(int32_t centiseconds, uint32_t increment, int32_t movesPerControl) {
-    // An overdrawn clock leaves the increment only; one second is held back from two on.
+    // An overdrawn clock leaves the increment only; the reserve (one second unless the margin
+    // is longer) is held back from twice its size on.
     uint32_t t = centiseconds <= 0 ? 0u : uint32_t(centiseconds);
-    if (t >= 200) t -= 100;
+    const uint32_t reserve = budgetReserveMs() / 10;
+    if (t >= 2 * reserve) t -= reserve;
     return increment + (t / uint32_t(movesPerControl)) * 10u;
 }
 
@@ -38,9 +73,10 @@
 
 namespace {
 
-// What may be spent of `ms` once the process, pipes and the interface have had their share.
-uint32_t lessSafetyMargin(uint32_t ms) {
-    return ms > 2 * CLOCK_SAFETY_MARGIN_MS ? ms - CLOCK_SAFETY_MARGIN_MS : ms / 2;
+// What may be spent of `ms` once the process, pipes and the interface have had their share,
+// `margin`; of a time too short for that, half.
+uint32_t lessSafetyMargin(uint32_t ms, uint32_t margin) {
+    return ms > 2 * margin ? ms - margin : ms / 2;
 }
 
 }  // namespace
@@ -50,8 +86,9 @@
     // (knights: "wtime 0 winc 2000"), so the increment is this move's clock. A clock that still
     // runs caps the move by itself, since the increment comes only after the move.
     const uint32_t spendable = clockMs == 0 ? incrementMs : clockMs;
-    uint32_t cap = clockMs == CLOCK_UNKNOWN ? CLOCK_UNKNOWN : lessSafetyMargin(spendable);
-    if (fixedMoveTimeMs != NO_FIXED_MOVE_TIME) cap = std::min(cap, lessSafetyMargin(fixedMoveTimeMs));
+    const uint32_t margin = safetyMarginMs();
+    uint32_t cap = clockMs == CLOCK_UNKNOWN ? CLOCK_UNKNOWN : lessSafetyMargin(spendable, margin);
+    if (fixedMoveTimeMs != NO_FIXED_MOVE_TIME) cap = std::min(cap, lessSafetyMargin(fixedMoveTimeMs, margin));
     return cap;
 }
 
@@ -71,7 +108,8 @@
 }
 
 uint32_t budgetForClockMs(uint32_t clock, uint32_t increment, int32_t movesPerControl) {
-    if (clock >= 2000) clock -= 1000;
+    const uint32_t reserve = budgetReserveMs();
+    if (clock >= 2 * reserve) clock -= reserve;
     return increment + clock / uint32_t(movesPerControl);
 }
 
